The distinct-glyph benchmark and its FreeType baseline run at size 32 only, so the results cannot show how the font's overhead changes with glyph size: a fixed cost per glyph and a cost per pixel look the same. Please run both at 16, 32 and 64, with each pair rendering the same glyphs at the same size. The results should also give throughput by coverage bytes next to glyphs per second. The existing check that the glyphs fit without a rebuild must hold at each size. It is fine for the size to appear in these two benchmarks' result names.

The two rendering benchmarks are tied to a single size in three separate ways. BM_RequestDistinctGlyphs passes 0 as the size to RequestCharacters, and 0 means the font's own size, which is kGlyphSize, or 32. The baseline uses whatever size the constructor gave the face, again kGlyphSize. EmptyTexture() always asks for a 1024 by 1024 texture. None of these can be varied from the benchmark registration.

One size gives one ratio between the engine and FreeType, and that ratio is hard to interpret. The engine's request includes packing, record keeping and an upload for each glyph, and part of that work probably costs the same however large the glyph is. FreeType's rasterising grows with the outline's size in pixels. If the request is slower than the baseline at 32, I cannot tell whether the excess is fixed per glyph or grows with the area. Several sizes side by side answer that.

I choose 16, 32 and 64. The middle value keeps the measurement that exists today, and the outer two halve and double it, so the area changes by a factor of four at each step. Google Benchmark already supports this through Arg, and ArgName("size") makes the output readable. Writing separate functions per size would repeat the same loop three times on each side, and the copies could drift apart.

The visible consequence is in the names. BM_RequestDistinctGlyphs becomes BM_RequestDistinctGlyphs/size:16, /size:32 and /size:64, and the baseline changes in the same way. A filter that matches on the plain function name still selects them, but one anchored at the end of the old name does not. Anyone comparing with saved results should take the size:32 rows as the continuation of the old ones.

The texture needs more thought than the loop does. A 1024 by 1024 texture has 1,048,576 texels, which is about 2,097 for each of the 500 glyphs. At size 32 the square of the size is 1,024, so there is roughly twice that area per glyph. At size 64 the square is 4,096, and the same texture would offer only about half of it. Many glyphs are smaller than their full square, but that is too tight to rely on, and a rebuild would put different work inside the timed region.

So I let the texture side follow the glyph size: 1024 up to kGlyphSize and 2048 above it. A 2048 by 2048 texture has 4,194,304 texels, about 8,388 per glyph, which against 4,096 is the same proportion as size 32 has now. Size 16 could manage with a smaller texture, but padding around glyphs weighs relatively more there, so I leave it at 1024. The constructor sets maxTextureSize to 4096, so 2048 is within the limit. Its comment speaks of the 1024 by 1024 texture used below, and that has to change to the larger one.

The check after the loop stays and follows the chosen side. Today it compares GetTextureHeight() with the literal 1024, which would reject a correct run at size 64. With the side computed from the glyph size, the same expression covers the three sizes, and the comparison of GetCharacterRects().size() with the number of distinct codes is untouched. The side is a std::uint32_t because both SetTextureSize and GetTextureHeight use that type.

One thing I cannot settle by arithmetic is the packer's cell size. Font packs into cells, and glyphs of size 64 need cells large enough to hold them, which probably sorts itself out when the font rebuilds for a larger size. The first run has to confirm this. If the texture does grow in height, the check reports it through SkipWithError and does not publish a misleading time, so this assumption is guarded in the program itself.

On the FreeType side, the size has to leave the constructor. FT_Set_Char_Size changes the state of the one shared face, so the size must be set at the start of each benchmark that depends on it. Otherwise the baseline would run at whatever size the previous benchmark left behind. I put the call into a small member, SetFaceSize, and keep the explanation of the 1/64 point units with it. The character lookup in the constructor maps codes to glyph indices, which does not depend on the size, so it can run before any size is set.

Glyphs per second alone is a poor figure once the size varies, because it should fall as glyphs get larger even when nothing is wrong. I therefore also report bytes processed, where a byte is one pixel of 8-bit coverage. I get the number by rendering the distinct glyphs once with FreeType before the timed loop and summing width times rows. Both benchmarks use that same total, so their byte rates are directly comparable. For the engine it is a reference area measured on the baseline's face, not a count of what the engine uploads.

The measuring pass and the baseline must load glyphs with the same flags, or the byte count would describe other bitmaps than the timed ones. For that reason the pair of FT_Load_Glyph and FT_Render_Glyph moves into one member, RenderOnFace, that both use. The calls, FT_LOAD_NO_HINTING and FT_RENDER_MODE_NORMAL stay as they are. It returns the slot's bitmap by reference, so the baseline can still pass the buffer pointer to DoNotOptimize. A blank glyph has an empty bitmap and simply adds no bytes.

Take size 64 as an example. Today there is no way to ask for it: the request passes 0, the face is set to 32 * 64 = 2048 units, and the texture is 1024 on each side. Afterwards the request passes 64, the face is set to 64 * 64 = 4096 units, which is 64 pixels at 72 dpi, and the texture is 2048 on each side. For size 32 the request passes 32 where it passed 0. That names the font's own size explicitly, and the face stays at 2048 units and the texture at 1024.

EmptyTexture takes the glyph size, with kGlyphSize as its default. The cached request that the opening comment describes works at the font's own size and probably empties the texture the same way, so a call without an argument keeps giving it 1024 by 1024. Because EmptyTexture sets the dimensions on every call, a run at 64 does not leave its larger texture to whatever runs next.

There is no separate test to write for a benchmark program, but a run should show six rows for these two functions, none of them skipped. Within each size the two rows must process the same number of glyphs and bytes per iteration, so their time ratio should match the inverse ratio of both rates. The coverage total should also grow by somewhat less than four times from one size to the next, since partly covered edge pixels weigh more at small sizes. A total that did not change would mean that the face size was not being applied.

@@ -1,8 +1,9 @@
 // The dynamic font's glyph requests beside their baselines in the same run:
-//   - RequestCharacters of 500 distinct glyphs at size 32 into an emptied
-//     texture (rendering, packing, sub-rectangle uploads to an inert
-//     device), beside FT_Load_Glyph and FT_Render_Glyph of the same glyphs
-//     at the same size on one face;
+//   - RequestCharacters of 500 distinct glyphs into an emptied texture
+//     (rendering, packing, sub-rectangle uploads to an inert device), beside
+//     FT_Load_Glyph and FT_Render_Glyph of the same glyphs at the same size
+//     on one face; both at sizes 16, 32 and 64, reporting glyphs and
+//     coverage bytes per second;
 //   - a request for 2,000 characters that are all cached, beside one
 //     std::unordered_map lookup per character.
 #include "Runtime/GfxDevice/Core/DeviceCaps.h"
@@ -29,14 +30,24 @@
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kDistinctGlyphs = 500;
 constexpr int kCachedRequest = 2000;
+// The font's own size, then a smaller and a larger one for the rendering benchmarks.
 constexpr int kGlyphSize = 32;
+constexpr int kSmallGlyphSize = 16;
+constexpr int kLargeGlyphSize = 64;
+
+// Side of the square texture for the distinct glyphs at a size. Doubling the size takes four times
+// the area, and doubling the side gives it, so 64 in 2048 is about as full as 32 in 1024.
+constexpr std::uint32_t TextureSide(int glyphSize)
+{
+    return glyphSize <= kGlyphSize ? 1024u : 2048u;
+}
 
 struct FontBenchWorld
 {
     FontBenchWorld()
     {
         // Engine objects and the device come before the font is created. The texture limit of 4096
-        // is also set first and leaves room for the 1024 by 1024 texture used below.
+        // is also set first and leaves room for the largest texture used below, 2048 by 2048.
         StartEngineObjectsForTest();
         SetGfxDevice(&device);
         SetRealGfxDevice(&device);
@@ -44,9 +55,8 @@
         font = TextRenderingPrivate::CreateDynamicFont({"DejaVu Sans"}, kGlyphSize);
         FT_Init_FreeType(&library);
         FT_New_Face(library, kDejaVuSans, 0, &face);
-        // FreeType takes the size in 1/64 points, so 32 * 64 = 2048. At 72 dpi a point is one
-        // pixel, giving 32 pixels; a width of 0 means the same as the height.
-        FT_Set_Char_Size(face, 0, kGlyphSize * 64, 72, 72);
+        // The face gets no size here: each benchmark sets the one it renders at. Looking up glyph
+        // indices does not need one.
         // The first 500 codes from U+0021 up that the face maps.
         for (std::uint32_t code = 0x21; distinct.size() < kDistinctGlyphs && code < 0x3000; ++code)
         {
@@ -73,10 +83,39 @@
         SetRealGfxDevice(nullptr);
         ResetDeviceCaps();
     }
-    // A texture that holds all 500 without a rebuild, emptied.
-    void EmptyTexture()
-    {
-        font->SetTextureSize(1024, 1024);
+    // The size at which the baseline's face renders from here on.
+    void SetFaceSize(int size)
+    {
+        // FreeType takes the size in 1/64 points, so 32 becomes 2048. At 72 dpi a point is one
+        // pixel, giving 32 pixels; a width of 0 means the same as the height.
+        FT_Set_Char_Size(face, 0, size * 64, 72, 72);
+    }
+    // Renders one glyph at the face's size. The bitmap is valid until the next glyph.
+    FT_Bitmap& RenderOnFace(std::uint16_t code)
+    {
+        // Each load replaces the contents of the face's single glyph slot, so nothing has to be
+        // freed between glyphs. Rendering then turns the outline in that slot into an 8-bit
+        // coverage bitmap.
+        FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_HINTING);
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        return face->glyph->bitmap;
+    }
+    // Coverage bytes, one per pixel, of all distinct glyphs at the face's size.
+    std::int64_t MeasureCoverageBytes()
+    {
+        std::int64_t bytes = 0;
+        for (std::uint16_t code : distinct)
+        {
+            const FT_Bitmap& bitmap = RenderOnFace(code);
+            bytes += static_cast<std::int64_t>(bitmap.width) * bitmap.rows;
+        }
+        return bytes;
+    }
+    // A texture that holds all 500 at the given size without a rebuild, emptied.
+    void EmptyTexture(int glyphSize = kGlyphSize)
+    {
+        const std::uint32_t side = TextureSide(glyphSize);
+        font->SetTextureSize(side, side);
         font->ResetCachedTexture();
     }
 
@@ -97,43 +136,57 @@
 void BM_RequestDistinctGlyphs(benchmark::State& state)
 {
     FontBenchWorld& world = World();
+    const int size = static_cast<int>(state.range(0));
+    // The area is measured on the baseline's face, so both benchmarks count the same bytes.
+    world.SetFaceSize(size);
+    const std::int64_t coverageBytes = world.MeasureCoverageBytes();
     for (auto _ : state)
     {
         // Emptying is not timed, but it is needed in each iteration: otherwise the second request
         // would find its glyphs cached and render nothing.
         state.PauseTiming();
-        world.EmptyTexture();
+        world.EmptyTexture(size);
         state.ResumeTiming();
         const bool fitted = world.font->RequestCharacters(world.distinct.data(), static_cast<int>(world.distinct.size()),
-                                                          0, 1, 0, nullptr, 0);
+                                                          size, 1, 0, nullptr, 0);
         benchmark::DoNotOptimize(fitted);
     }
     // Checks the state after the last iteration: one entry per requested glyph and a height still
-    // at 1024. If either differs, the timing covers other work than intended.
-    if (world.font->GetCharacterRects().size() != world.distinct.size() || world.font->GetTextureHeight() != 1024)
+    // at the side chosen for the size. If either differs, the timing covers other work than
+    // intended.
+    if (world.font->GetCharacterRects().size() != world.distinct.size() ||
+        world.font->GetTextureHeight() != TextureSide(size))
         state.SkipWithError("the glyphs did not fit the texture without a rebuild");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(world.distinct.size()));
-}
-BENCHMARK(BM_RequestDistinctGlyphs)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * coverageBytes);
+}
+BENCHMARK(BM_RequestDistinctGlyphs)
+    ->ArgName("size")
+    ->Arg(kSmallGlyphSize)
+    ->Arg(kGlyphSize)
+    ->Arg(kLargeGlyphSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FreeTypeLoadAndRenderBaseline(benchmark::State& state)
 {
     FontBenchWorld& world = World();
+    world.SetFaceSize(static_cast<int>(state.range(0)));
+    const std::int64_t coverageBytes = world.MeasureCoverageBytes();
     for (auto _ : state)
     {
         for (std::uint16_t code : world.distinct)
-        {
-            // Each load replaces the contents of the face's single glyph slot, so nothing has to
-            // be freed between glyphs. Rendering then turns the outline in that slot into an 8-bit
-            // coverage bitmap.
-            FT_Load_Glyph(world.face, FT_Get_Char_Index(world.face, code), FT_LOAD_NO_HINTING);
-            FT_Render_Glyph(world.face->glyph, FT_RENDER_MODE_NORMAL);
-            benchmark::DoNotOptimize(world.face->glyph->bitmap.buffer);
-        }
+            benchmark::DoNotOptimize(world.RenderOnFace(code).buffer);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(world.distinct.size()));
-}
-BENCHMARK(BM_FreeTypeLoadAndRenderBaseline)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * coverageBytes);
+}
+// The same sizes as BM_RequestDistinctGlyphs, so that each of its rows has a baseline.
+BENCHMARK(BM_FreeTypeLoadAndRenderBaseline)
+    ->ArgName("size")
+    ->Arg(kSmallGlyphSize)
+    ->Arg(kGlyphSize)
+    ->Arg(kLargeGlyphSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RequestCachedCharacters(benchmark::State& state)
 {
